Recording to MP4 or animated WebP depends on one particular encoder for each format. If the installed FFmpeg was built without libx264 or libwebp_anim, the recording is refused, even when the same build has another encoder that writes the same kind of file. Please let MP4 and WebP recordings use another suitable encoder when the preferred one is missing or cannot be opened. Machines with the preferred encoder should record as they do now. If the build has none of the suitable encoders, the error should name them, so that the user knows what to install.

Each format's `Recipe` holds exactly one encoder name, together with one picture format and one string of encoder options. `Open` passes that name to `avcodec_find_encoder_by_name`, and a null result ends in a `std::runtime_error`. So whether MP4 can be recorded at all depends on whether the FFmpeg libraries were built with `libx264`, although nothing about the container requires that particular library.

This matters most for MP4. `libx264` is under the GPL, so builds of FFmpeg that avoid GPL parts leave it out. Such builds often have `libopenh264`, and on macOS they can have `h264_videotoolbox`, the system's own encoder. Both produce H.264, which is what an MP4 recording promises. WebP has a milder version of the same problem: `libwebp_anim` needs libwebp's separate mux library, while the plain `libwebp` encoder does not.

The two remaining formats keep a single encoder. For GIF, the encoder is FFmpeg's own `gif`. For WebM, I know of no second software VP9 encoder in FFmpeg that would be a sound substitute, and falling back to VP8 would break the documented promise of VP9. I therefore want a list per format that may well hold just one entry, rather than special handling for MP4 and WebP.

A simpler idea is to ask FFmpeg for any encoder with the right codec id. I reject it because the options are specific to the encoder: `preset=superfast:crf=20` means something to `libx264` and nothing to `libopenh264`. FFmpeg might also pick a hardware encoder that does not accept the picture format that the file converts to. The name, the picture format and the options belong together, so I group them in a small `EncoderChoice`, and `Recipe` holds a vector of them with the preferred encoder first.

For the two H.264 substitutes I set `b=4M`, because they do not share x264's `crf`. Pictures of flat colours and thin lines should fit comfortably in that rate, though I have not measured it. `h264_videotoolbox` also gets `realtime=1` and `allow_sw=1`; the latter lets it work where no hardware encoder is available. All three take `AV_PIX_FMT_YUV420P`, so the BT.601 colour description applies to each of them unchanged.

For WebP the substitute takes the same `AV_PIX_FMT_RGB32` pictures and the same lossless options. The difference is in the result: `libwebp` compresses every picture whole, whereas `libwebp_anim` can store only what changed. The file is likely to be larger, but it keeps full colour and still loops, because `loop=0` is an option of the muxer and not of the encoder.

Finding an encoder by name is not quite enough. A build can list `libopenh264` or `h264_videotoolbox` while the library or the system behind it refuses to start, and then `avcodec_open2` fails. The search should therefore move on after a failed opening as well as after a missing name. I stop there, though: once an encoder has opened, its parameters go into the stream and the header, so a failure while encoding pictures must remain an error.

Trying several encoders affects the codec context. A context is allocated for one `AVCodec`, and I do not want to reuse one whose opening failed, since its private options and state belong to the encoder that was refused. `TryEncoder` therefore frees `Codec` and allocates a new one before it applies the settings. `avcodec_free_context` accepts a null pointer, so the first attempt needs no special case. The settings themselves stay as they are, except that the picture format now comes from the choice.

`OpenEncoder` walks the list and keeps the first failure code. If every encoder is missing or refuses, that first code goes to `Check` with the existing words "opening the encoder". I report the first because it comes from the most preferred encoder that the build has. With `libx264` present and refusing the settings, and the others refusing too, the user reads the same reason as today.

If no encoder was found at all, the failure code is still 0, so `Check` passes and the explicit `std::runtime_error` follows. At that point every name on the list is known to be missing, so the message can list them all without tracking which were skipped. `NamesOf` joins them so that a single name stands alone, which keeps the text for WebM and GIF the same as now.

Take an MP4 recording to `a.mp4` with a build that has `libopenh264` but not `libx264`. Today the constructor throws "Cannot record into 'a.mp4': this build of FFmpeg has no libx264 encoder". With the list, the first lookup gives null and is skipped, the second finds `libopenh264`, `TryEncoder` returns 0 or more, and `Open` goes on to describe the stream.

If that build had none of the three, the message would end "has no libx264, libopenh264 or h264_videotoolbox encoder". For WebM without its encoder it would still end "has no libvpx-vp9 encoder". Where `libx264` is present and opens, the loop returns on its first pass with the options `preset=superfast:crf=20`, so those recordings do not change.

The order within `Open` shifts slightly. The stream, the picture and the packet are now allocated before the encoder is looked up, and the codec's own allocation check moves next to its allocation. A missing encoder is then discovered with a few more objects allocated, but they are already members of `Parts`, whose destructor should release them as it does for other failures in `Open`.

A test of the fallback depends on how the FFmpeg under test was built, so it should ask `avcodec_find_encoder_by_name` first. Where any of the three H.264 encoders can be opened, recording a few small pictures to MP4 should give a file whose stream is H.264 and whose size is the even-rounded one. The same check for WebP should accept either encoder. Where none exists, the test should pin down the message with all the names. The `h264_videotoolbox` path still has to be tried on macOS itself.

@@ -27,14 +27,23 @@
 constexpr int LargestSide = 16384;
 constexpr int IoBufferSize = 1 << 16;
 
-// How each format is written: FFmpeg's muxer and encoder, the encoder's
-// picture format and the options of both.
+// One of FFmpeg's encoders, the picture format it is given and its options.
+// The three belong together: another encoder of the same codec has other
+// options.
+struct EncoderChoice {
+    const char* Name;
+    AVPixelFormat Pixels;
+    // name=value pairs, ':'-separated, as av_dict_parse_string reads them
+    const char* Options;
+};
+
+// How each format is written: FFmpeg's muxer, the encoders that can fill it
+// and the muxer's options, written as an encoder's are.
 struct Recipe {
     const char* Muxer;
-    const char* Encoder;
-    AVPixelFormat Pixels;
-    // name=value pairs, ':'-separated, as av_dict_parse_string reads them
-    const char* EncoderOptions;
+    // The preferred one first; a later one is used only when those before it
+    // are missing from this build of FFmpeg or cannot be opened.
+    std::vector<EncoderChoice> Encoders;
     const char* MuxerOptions;
 };
 
@@ -46,18 +55,32 @@
         // speed, and no frames held back to look ahead (which would also
         // keep some 25 pictures in memory); constant quality suits the
         // picture's flat colours and thin lines.
-        return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P,
-                "deadline=realtime:cpu-used=8:row-mt=1:lag-in-frames=0:crf=30:b=0", ""};
+        return {"webm",
+                {{"libvpx-vp9", AV_PIX_FMT_YUV420P,
+                  "deadline=realtime:cpu-used=8:row-mt=1:lag-in-frames=0:crf=30:b=0"}},
+                ""};
     case VideoFormat::Mp4:
-        return {"mp4", "libx264", AV_PIX_FMT_YUV420P, "preset=superfast:crf=20",
+        // Builds of FFmpeg that avoid the GPL lack libx264, but often have
+        // OpenH264 or, on macOS, the system's encoder. These two do not
+        // share x264's crf, so they get a bit rate that is ample for the
+        // picture's flat colours.
+        return {"mp4",
+                {{"libx264", AV_PIX_FMT_YUV420P, "preset=superfast:crf=20"},
+                 {"libopenh264", AV_PIX_FMT_YUV420P, "b=4M"},
+                 {"h264_videotoolbox", AV_PIX_FMT_YUV420P, "b=4M:realtime=1:allow_sw=1"}},
                 "movflags=frag_keyframe+empty_moov+default_base_moof"};
     case VideoFormat::Gif:
-        return {"gif", "gif", AV_PIX_FMT_PAL8, "", "loop=0"};
+        return {"gif", {{"gif", AV_PIX_FMT_PAL8, ""}}, "loop=0"};
     case VideoFormat::WebP:
         // Lossless at the fastest method: the picture's few flat colours
         // compress to a fraction of the lossy size, at half its cost, with
         // no blur. libwebp works in RGB, so it is given RGB.
-        return {"webp", "libwebp_anim", AV_PIX_FMT_RGB32, "lossless=1:compression_level=0:quality=25", "loop=0"};
+        // The plain libwebp encoder, for builds without libwebp's mux
+        // library, compresses every picture whole: larger, but as exact.
+        return {"webp",
+                {{"libwebp_anim", AV_PIX_FMT_RGB32, "lossless=1:compression_level=0:quality=25"},
+                 {"libwebp", AV_PIX_FMT_RGB32, "lossless=1:compression_level=0:quality=25"}},
+                "loop=0"};
     }
     throw std::logic_error("RecipeOf: a format without a recipe");
 }
@@ -75,6 +98,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The encoders' names as a message lists them: "a", "a or b", "a, b or c".
+std::string NamesOf(const std::vector<EncoderChoice>& encoders)
+{
+    std::string names;
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < encoders.size() ? ", " : " or ";
+        names += encoders[i].Name;
+    }
+    return names;
 }
 
 int Even(int n)
@@ -159,29 +194,25 @@
         }
     }
 
-    void Open(const Recipe& recipe)
-    {
-        const std::string& path = File.Path();
-        Check(avformat_alloc_output_context2(&Format, nullptr, recipe.Muxer, path.c_str()), "choosing the container");
-        const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.Encoder);
-        if (!encoder)
-            throw std::runtime_error("Cannot record into " + Quoted(path) + ": this build of FFmpeg has no " +
-                                     recipe.Encoder + " encoder");
-        Stream = avformat_new_stream(Format, nullptr);
+    // Sets Codec up for encoder, which is the one choice names, and opens it.
+    // Returns FFmpeg's result, below 0 when the encoder cannot be opened.
+    int TryEncoder(const AVCodec* encoder, const EncoderChoice& choice)
+    {
+        // A context belongs to one encoder, so that of an earlier attempt
+        // is not used again.
+        avcodec_free_context(&Codec);
         Codec = avcodec_alloc_context3(encoder);
-        Picture = av_frame_alloc();
-        Packet = av_packet_alloc();
-        if (!Stream || !Codec || !Picture || !Packet)
+        if (!Codec)
             throw std::bad_alloc();
 
         Codec->width = Even(Settings.Width);
         Codec->height = Even(Settings.Height);
-        Codec->pix_fmt = recipe.Pixels;
+        Codec->pix_fmt = choice.Pixels;
         Codec->time_base = {1, Settings.FramesPerSecond};
         Codec->framerate = {Settings.FramesPerSecond, 1};
         // A key frame, and with MP4 a fragment, every second.
         Codec->gop_size = Settings.FramesPerSecond;
-        if (recipe.Pixels == AV_PIX_FMT_YUV420P) {
+        if (choice.Pixels == AV_PIX_FMT_YUV420P) {
             // The matrix libyuv converts with (BT.601, limited range),
             // stated so that players agree.
             Codec->colorspace = AVCOL_SPC_SMPTE170M;
@@ -191,10 +222,44 @@
         }
         if (Format->oformat->flags & AVFMT_GLOBALHEADER)
             Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* codecOptions = Options(recipe.EncoderOptions);
+        AVDictionary* codecOptions = Options(choice.Options);
         const int opened = avcodec_open2(Codec, encoder, &codecOptions);
         av_dict_free(&codecOptions);
-        Check(opened, "opening the encoder");
+        return opened;
+    }
+
+    // Leaves in Codec the first of encoders that this build of FFmpeg has and
+    // that can be opened. When none can, throws for the first that failed to
+    // open, the most preferred one there is, or for their absence.
+    void OpenEncoder(const std::vector<EncoderChoice>& encoders)
+    {
+        int failure = 0;
+        for (const EncoderChoice& choice : encoders) {
+            const AVCodec* encoder = avcodec_find_encoder_by_name(choice.Name);
+            if (!encoder)
+                continue;
+            const int opened = TryEncoder(encoder, choice);
+            if (opened >= 0)
+                return;
+            if (failure == 0)
+                failure = opened;
+        }
+        Check(failure, "opening the encoder");
+        throw std::runtime_error("Cannot record into " + Quoted(File.Path()) + ": this build of FFmpeg has no " +
+                                 NamesOf(encoders) + " encoder");
+    }
+
+    void Open(const Recipe& recipe)
+    {
+        Check(avformat_alloc_output_context2(&Format, nullptr, recipe.Muxer, File.Path().c_str()),
+              "choosing the container");
+        Stream = avformat_new_stream(Format, nullptr);
+        Picture = av_frame_alloc();
+        Packet = av_packet_alloc();
+        if (!Stream || !Picture || !Packet)
+            throw std::bad_alloc();
+
+        OpenEncoder(recipe.Encoders);
         Check(avcodec_parameters_from_context(Stream->codecpar, Codec), "describing the stream");
         Stream->time_base = Codec->time_base;
 
